The report tests drive the writer only with a progress callback that always agrees, on a history that stays still. Nothing pins what happens when a user cancels a report, or when the measurement continues or is reset while rows are being written. Please cover those cases: the progress matches the rows already written, a refusal stops the writing and is reported as failure, a step that arrives midway waits for the next report, and a reset midway makes the report fail. A refusal with an empty history should be covered too. The existing checks stay as strict as they are.

The present reportText() calls ReportFormat::write() with a lambda that returns true for any progress, expects the result to be true, and returns the text. That is right for the tests that compare a finished report. It also means that the value passed to the callback is discarded, and that no test using this helper can see write() return false.

The contract of write() is wider than that. Its callback is asked after the table's header line with 0, and before each row with the share of rows written so far. A false answer stops the writing and makes write() return false, and so does a reset that drops rows before they are written. The rows themselves are the sorted entries as they stand when the table starts.

These promises matter because a report is written on its own thread while the measurement can go on. If the rows were looked up live in newest-first order, one new step would shift each remaining row by one, and the row just written would appear again. If a reset went unnoticed, a shortened file would pass for a complete one. A check on a history that stands still catches neither mistake.

The first thing I need is a way for a test to supply its own callback and to see both results. I split the helper: writeReport() takes the callback and returns an Outcome with the returned bool and the text, and reportText() becomes a thin caller that always agrees and still expects success. Its signature stays the same, so its callers compile and get what they get today.

Giving reportText() an optional callback parameter would be shorter, but it does not fit. That function contains EXPECT_TRUE on the result, which is exactly what a cancelled report has to violate. I would need a second parameter for the expected result, or I would have to drop the expectation, which weakens the tests that rely on it. Returning the bool and leaving the judgement to the test is clearer.

The new tests also need a report as separate lines. The padding test already does this inline, with a comment on why CR LF is first reduced to a single character. I move that code and its comment into linesOf() and let the padding test call it, so the reason is written down once. The array it gets has the same content, so its later checks by index hold as before.

For cancelling, I use the five steps of KnownHistory and stop after 0, 1, 2, 3 and 4 rows. With five rows, the share before the third row is 2 / 5 = 0.4. The callback refuses once the progress reaches the wanted share minus 0.1, which is half a row. For two rows the limit is therefore 0.3: 0.2 passes and 0.4 is refused, and floating-point rounding cannot move the stopping point.

Take that two-row case through both versions. With the present helper the callback answers true at 0.4 as at any other value, so the report runs to its end and the share is never looked at. With writeReport() the callback refuses at 0.4, the outcome must be false, the last progress must be near 0.4, and the text must end with the line at index 21 of the complete report, which is the second row.

I check the stopped text in two ways: it must be a prefix of the complete report, and after trimEnd() it must end with the expected line. The trimming is deliberate. The contract says that no line end follows the last line of a whole report, but it does not say whether a stopped one may already hold the separator for the next row. I do not want to pin that detail by accident. With zero rows, the expected line is the table's header line at index 19.

I also count the refusals and expect exactly one, because a writer that keeps asking after a no has not really stopped. I do not count the calls in total. The contract names a question after the header line and another before each row, and both give 0 before the first row. How many times 0 is seen is of no use to a caller, so the test leaves it open.

For the arriving step, the callback appends an entry once the progress is above 0. The condition matters: at the very first question the writer may not have taken its rows yet, whereas above 0 at least one row is written, so the list of rows must exist. The test sets the host time to 12.7 before addEntry(), because the entry takes its time from there. It leaves out setPeaks(), since only columns 1 and 2 are written.

The report written during that arrival must equal the one written before it, character for character. A second report must then have 19 + 1 + 6 lines, with the line at index 20 starting with "12.7,". Without this second half, the test would also pass if the step had never reached the history, so it shows that the entry was held back from one report and not lost.

For the reset, the callback calls reset() once the progress is above 0.3, so rows remain that can no longer be copied. The result must be false even though the callback itself always returns true. The text must be a shorter prefix of the complete report. I do not fix the number of rows, because a writer may reasonably copy the next row just before or just after it asks. Both orders end in failure here, since at least two rows are still to come after the one in question.

The empty history deserves its own check, because a share of zero rows invites a division by zero. The test that ends with the lone header line is the natural place for it. There the callback expects exactly 0 and refuses. The outcome must be false, while the text equals the finished report, as no row could have followed the header line. Finally, the comment at the top of the file has to mention the second helper, and std::function is now named here, so I include its header directly.

@@ -3,7 +3,9 @@
  * padding, column choice, header lines and channel weights. KnownHistory supplies five fixed steps
  * and liveStereo() a fixed header. A test puts a header, column ids and a gain factor into a
  * Layout, reportText() writes it with the history into memory, and expectGolden() compares the
- * bytes with a stored file. columnsToWrite(), headerLines() and weightText() are also checked
+ * bytes with a stored file. writeReport() takes the test's own progress callback, for reports that
+ * are stopped, or whose history changes, while they are being written.
+ * columnsToWrite(), headerLines() and weightText() are also checked
  * directly, without a history. Column ids run from 1 to 10, while the visibility and order arrays
  * are indexed from 0.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -89,13 +92,37 @@
 // Holds the position of a column, not its id: the value at index i says where column i + 1 goes.
 const std::array<int, 10> defaultOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
 
+/** What ReportFormat::write() returned, and the text it had written by then. */
+struct Outcome
+{
+    bool finished;
+    juce::String text;
+};
+
+Outcome writeReport (const ReportFormat::Layout& layout, LoudnessHistoryData& history,
+                     const std::function<bool (double progress)>& keepGoing)
+{
+    juce::MemoryOutputStream out;
+    const bool finished = ReportFormat::write (out, layout, history, keepGoing);
+    return { finished, out.toUTF8() };
+}
+
 juce::String reportText (const ReportFormat::Layout& layout, LoudnessHistoryData& history)
 {
-    juce::MemoryOutputStream out;
     // The callback returns true for any progress, so the writing is not stopped early. EXPECT_TRUE
     // is needed here because the ASSERT macros only work in functions that return void.
-    EXPECT_TRUE (ReportFormat::write (out, layout, history, [] (double) { return true; }));
-    return out.toUTF8();
+    const auto outcome = writeReport (layout, history, [] (double) { return true; });
+    EXPECT_TRUE (outcome.finished);
+    return outcome.text;
+}
+
+juce::StringArray linesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    // addTokens() splits at single characters, so CR LF is first reduced to one; splitting at both
+    // would put an empty line after each real one.
+    lines.addTokens (text.replace ("\r\n", "\n"), "\n", "");
+    return lines;
 }
 
 /** Compares byte for byte with tests/offline/golden/<name>; ORVELON_WRITE_GOLDEN=1 writes the
@@ -188,10 +215,7 @@
     layout.header = liveStereo();
     layout.columns = { 1, 2 };
 
-    juce::StringArray lines;
-    // addTokens() splits at single characters, so CR LF is first reduced to one; splitting at both
-    // would put an empty line after each real one.
-    lines.addTokens (reportText (layout, known.history).replace ("\r\n", "\n"), "\n", "");
+    const auto lines = linesOf (reportText (layout, known.history));
     const juce::String blanks16 = juce::String::repeatedString (" ", 16);
 
     // "integrated loudness" is 19 characters: every cell is 21 wide.
@@ -207,6 +231,90 @@
     EXPECT_EQ (lines[24], "12.3," + blanks16 + "-inf");
 }
 
+TEST (ReportFormat, ARefusalStopsTheWritingAfterTheRowsThatTheProgressCounted)
+{
+    KnownHistory known;
+    ReportFormat::Layout layout;
+    layout.header = liveStereo();
+    layout.columns = { 1, 2 };
+    const auto complete = reportText (layout, known.history);
+    const auto lines = linesOf (complete);
+
+    for (int rows = 0; rows < 5; ++rows)
+    {
+        SCOPED_TRACE (rows);
+        const double share = rows / 5.0;
+        double lastProgress = -1.0;
+        int refusals = 0;
+
+        const auto stopped = writeReport (layout, known.history, [&] (double progress)
+        {
+            lastProgress = progress;
+            // The limit lies half a row below the share, so rounding cannot move the stop.
+            const bool goOn = progress < share - 0.1;
+            refusals += goOn ? 0 : 1;
+            return goOn;
+        });
+
+        EXPECT_FALSE (stopped.finished);
+        EXPECT_EQ (refusals, 1); // not asked again after a no
+        EXPECT_NEAR (lastProgress, share, 1.0e-6);
+        EXPECT_TRUE (complete.startsWith (stopped.text)) << stopped.text;
+        // Line 19 is the table's header line. Whether a line end follows the last row is left open.
+        EXPECT_TRUE (stopped.text.trimEnd().endsWith (lines[19 + rows])) << stopped.text;
+    }
+}
+
+TEST (ReportFormat, AStepThatArrivesDuringTheWritingWaitsForTheNextReport)
+{
+    KnownHistory known;
+    ReportFormat::Layout layout;
+    layout.header = liveStereo();
+    layout.columns = { 1, 2 };
+    const auto before = reportText (layout, known.history);
+
+    bool added = false;
+    const auto during = writeReport (layout, known.history, [&] (double progress)
+    {
+        // Above 0 a row has been written, so the rows of this report are settled.
+        if (progress > 0.0 && ! added)
+        {
+            known.position.timeInSeconds = 12.7;
+            known.history.addEntry (-19.0f, -21.0f, -22.9f, -31.0f, -20.5f);
+            added = true;
+        }
+        return true;
+    });
+
+    EXPECT_TRUE (during.finished);
+    EXPECT_EQ (during.text, before);
+
+    const auto next = linesOf (reportText (layout, known.history));
+    ASSERT_EQ (next.size(), 19 + 1 + 6);
+    EXPECT_TRUE (next[20].startsWith ("12.7,")) << next[20]; // newest first
+}
+
+TEST (ReportFormat, AResetDuringTheWritingMakesTheReportFail)
+{
+    KnownHistory known;
+    ReportFormat::Layout layout;
+    layout.header = liveStereo();
+    layout.columns = { 1, 2 };
+    const auto complete = reportText (layout, known.history);
+
+    // The callback never refuses: the failure comes from the rows that the reset dropped.
+    const auto outcome = writeReport (layout, known.history, [&] (double progress)
+    {
+        if (progress > 0.3)
+            known.history.reset();
+        return true;
+    });
+
+    EXPECT_FALSE (outcome.finished);
+    EXPECT_TRUE (complete.startsWith (outcome.text)) << outcome.text;
+    EXPECT_LT (outcome.text.length(), complete.length());
+}
+
 TEST (ReportFormat, AnEmptyHistoryWithEveryColumnHiddenEndsWithItsEmptyHeaderLine)
 {
     std::atomic<float> gain { 1.0f };
@@ -227,6 +335,15 @@
     // With columns, the file ends with the header line and no line end.
     layout.columns = { 2 };
     EXPECT_TRUE (reportText (layout, empty).endsWith (")\r\n\r\n\r\nintegrated loudness"));
+
+    // Without rows the callback is still asked, with 0, and a no counts although the text is whole.
+    const auto refused = writeReport (layout, empty, [] (double progress)
+    {
+        EXPECT_DOUBLE_EQ (progress, 0.0);
+        return false;
+    });
+    EXPECT_FALSE (refused.finished);
+    EXPECT_EQ (refused.text, reportText (layout, empty));
 }
 
 TEST (ReportFormat, ColumnsFollowVisibilityAndPositionAmongAllTen)
